Let a class set tighter limits for host names and scope lists. PARTITION_PATTERN and HASH_PATTERN are class attributes, but the host length, scope entry length and default scope list size are fixed, so a stricter class has to override whole methods. The validators should honour optional class attributes REDIS_HOST_MAX_LENGTH, SCOPE_ITEM_MAX_LENGTH and SCOPE_MAX_ITEMS. An absent or None attribute keeps today's limit, and a larger value does not raise it. An explicit max_items still takes precedence over SCOPE_MAX_ITEMS. When a limit is read, a non-int value should raise TypeError and a negative one ValueError.

The class-bound validators already treat the class as the place for policy. whole_match reads its pattern from the owner on every call, and the host and scope validators send their texts through cls._required_text. The numbers are the exception. validate_redis_host passes integer(kMaxHostLength), which is 253, validate_scope_list passes 256 for every entry, and an omitted max_items becomes 10000. A class that wants a shorter host name or a smaller scope list cannot say so declaratively.

The existing ways around this are awkward. An override of _required_text receives only a value and a max_length, so it would have to infer from 253 or 256 which kind of text it is checking. Passing max_items at each call works for the list size, but it moves a property of the class into every caller. An optional attribute per limit fits the way the two patterns are already supplied.

I read each limit with getattr_optional, not getattr. The patterns are mandatory, but existing classes probably declare none of the new names, and they must behave as they do now. A null Ref from the lookup therefore gives the built-in constant. I also treat None as undeclared, because a subclass may inherit a narrowed limit and want the built-in one back, and it cannot delete an attribute that belongs to its base. The names start with their subject, as HASH_PATTERN does. A search for existing uses of these names is still worthwhile, since a class that already had one would change behaviour.

The constants become ceilings: the effective limit is the smaller of the declared value and the constant. A host limit of 500 would serve no purpose, because a DNS name longer than 253 characters is not valid anyway, and a class attribute should not quietly loosen a boundary check. For the list size, max_items remains the way to ask for more than 10000, since an explicit argument is still used exactly as given. SCOPE_MAX_ITEMS is consulted only when that argument is omitted, so a call that passes max_items gets the same size check as before.

A badly declared limit is a programming mistake in the class, not bad input from the other side of the boundary. Raising ProtocolError for it would hide the cause, so a wrong type raises TypeError and a negative number raises ValueError, both naming the attribute. I use PyLong_CheckExact because typed int parameters in this program also refuse bool, and True would otherwise act as a limit of 1. Zero stays legal: for the list size it means that only an empty list passes. An int beyond the long long range saturates, so a huge positive value ends at the ceiling and a huge negative one is still reported as negative.

Take a class with SCOPE_MAX_ITEMS = 2 and a list of three entries, with max_items omitted. Under the present lines max_items is 10000, the comparison 3 > 10000 is false, and validation goes on to the entries. Under the new lines the limit is 2, 3 > 2 is true, and the list is refused with ProtocolError before any entry is examined. If the same call passes max_items=5, the comparison is 3 > 5 and the list goes on to its entries both before and after.

For hosts, take "cache.internal", which has 14 characters, and a class with REDIS_HOST_MAX_LENGTH = 12. At present _required_text is called with 253, so the length is no obstacle. With the new limit it is called with 12, and the default _required_text probably refuses the text with ProtocolError, since its second parameter is max_length. The limit applies to the text as passed in, before the address literal is recognised, so a long IPv6 literal or a trailing dot counts towards it as well. I note that in a comment because someone choosing a small number could overlook it.

An overridden _required_text now receives the class's limit as max_length. For a class that declares nothing, it still receives 253 and 256. The limits are read on each call, so a test can replace an attribute on the class and see the effect immediately, as with the patterns. The scope entry limit is read once before the loop, so all entries of one list are held to the same number.

Two comments need attention. The one on kDefaultMaxScopeItems says that the constant is used whenever max_items is not given, and that is no longer the whole story. The description at the top should mention the optional limits and the builtin errors, which do not come from a lookup in the module. The signature still shows 10000, which remains the default for a class without the attribute.

Tests should pin each attribute at its boundary: a text or list exactly at the limit passes the size check, and one more fails. They should also cover an absent attribute, None, a value above the ceiling, True, a string and -1, as well as an explicit max_items that exceeds SCOPE_MAX_ITEMS. A recording override of _required_text can confirm which max_length arrives for hosts and for scope entries.

@@ -4,6 +4,9 @@
  * character by character for length and control codes. The class-bound validators send host names
  * and scope entries through the class's _required_text, so a subclass override applies to them.
  * Partition names and hashes are matched against patterns read from class attributes at call time.
+ * The host and scope limits can be narrowed in the same way by optional class attributes; a limit
+ * that is declared with a wrong type or a negative value raises the builtin TypeError or
+ * ValueError, because the mistake lies in the class and not in the checked value.
  * The Method objects at the end give each function its Python name, docstring and static or class
  * binding.
  */
@@ -22,8 +25,14 @@
 constexpr Py_ssize_t kMaxHostLength = 253;
 constexpr Py_ssize_t kMaxLabelLength = 63;
 constexpr Py_ssize_t kMaxScopeItemLength = 256;
-// Used when max_items is not given; it agrees with the "10000" default declared for the parameter.
+// Used when max_items is not given and the class declares no smaller limit; it agrees with the
+// "10000" default declared for the parameter.
 constexpr long long kDefaultMaxScopeItems = 10000;
+
+// Optional class attributes that narrow the limits above for one class and its subclasses.
+constexpr const char* kHostLengthAttribute = "REDIS_HOST_MAX_LENGTH";
+constexpr const char* kScopeItemLengthAttribute = "SCOPE_ITEM_MAX_LENGTH";
+constexpr const char* kScopeItemsAttribute = "SCOPE_MAX_ITEMS";
 
 bool ascii_alnum(Py_UCS4 ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -54,6 +63,22 @@
     return !match.is_none();
 }
 
+// The limit that the owner declares under limit_name, read on every call like the patterns. It can
+// only narrow the built-in limit: a declared value above the ceiling yields the ceiling.
+long long class_limit(PyObject* owner, const char* limit_name, long long ceiling) {
+    Ref declared = getattr_optional(owner, limit_name);
+    // None counts as undeclared, so a subclass can drop a limit that its base has narrowed.
+    if (!declared || declared.is_none()) return ceiling;
+    // Exactly int, as for a typed int parameter; otherwise True would be read as a limit of 1.
+    if (!PyLong_CheckExact(declared.get())) {
+        throw_format(PyExc_TypeError, "%s must be an int or None, not %.200s", limit_name,
+                     Py_TYPE(declared.get())->tp_name);
+    }
+    const long long limit = saturated_integer(declared.get());
+    if (limit < 0) throw_format(PyExc_ValueError, "%s must not be negative", limit_name);
+    return limit < ceiling ? limit : ceiling;
+}
+
 Ref validate_api_token(PyObject* module, const methods::ValidateApiTokenParams& args) {
     PyObject* token = args.api_token;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(token);
@@ -82,7 +107,10 @@
 }
 
 Ref validate_redis_host(PyObject* module, const methods::ValidateRedisHostParams& args) {
-    Ref host = call(args.cls, methods::required_text, args.value, integer(kMaxHostLength));
+    // The limit covers the text as it is passed in, so address literals and trailing dots count
+    // towards it too.
+    Ref limit = integer(class_limit(args.cls, kHostLengthAttribute, kMaxHostLength));
+    Ref host = call(args.cls, methods::required_text, args.value, limit);
     // A subclass may override _required_text; whatever it returns is read as text below.
     if (!PyUnicode_Check(host.get())) refuse(module, "ProtocolError");
     // An address literal is returned before the label checks, so its colons never reach
@@ -103,13 +131,18 @@
 
 Ref validate_scope_list(PyObject* module, const methods::ValidateScopeListParams& args) {
     PyObject* value = args.value;
-    const long long max_items = args.max_items.given() ? saturated_integer(args.max_items) : kDefaultMaxScopeItems;
+    // An explicit max_items is used as it is, even above the class's limit; the class attribute
+    // only takes the place of the default.
+    const long long max_items = args.max_items.given()
+                                    ? saturated_integer(args.max_items)
+                                    : class_limit(args.cls, kScopeItemsAttribute, kDefaultMaxScopeItems);
     // The size is checked before any entry, so an oversized list is refused without validating its
     // items.
     if (!PyList_Check(value) || PyList_GET_SIZE(value) > max_items) {
         refuse(module, "ProtocolError");
     }
-    Ref limit = integer(kMaxScopeItemLength);
+    // Read once, so all entries of the list are held to the same limit.
+    Ref limit = integer(class_limit(args.cls, kScopeItemLengthAttribute, kMaxScopeItemLength));
     // The result is a new list of what _required_text returns for each entry. The first refused
     // entry raises, and the partial list is discarded.
     Ref items = check(PyList_New(0));
